The tests for page actions exercise only `runPageAction`. `runPageChange` and `runConfirmedPageChange` come from the same header, and nothing here holds them to what it promises. Please cover both. For a plain change, check the result and the snack bar text when it goes through, when it is refused and when it gets no reply, and the result when the page closes while the request runs. For a confirmed change, check that nothing is sent before the user agrees or after a refusal to agree, and that the question dialog is deleted. Existing checks must stay as strict.

`widgets/page_action.h` offers three ways to run something from a page, and the tests here call only the first, `runPageAction`. The other two, `runPageChange` and `runConfirmedPageChange`, serve changes that the page reloads after by itself, such as acknowledge, switch or delete. Their contract differs from that of `runPageAction` in several details, so the existing cases say little about them even if the implementations share code, which I would have to check.

The first difference is the failure text. `failureAfter` is documented to put a refusal's own error text after the prefix and ": ". `runPageChange` is documented to show the prefix followed directly by the text form of the failure, and for an `ApiException` the text form includes the status code. Someone who unifies the two paths could easily swap one form for the other, and today no test would notice.

A concrete input shows this. Take a change that throws `ApiException(409, "port in use")` with the prefix "Failed to switch stack: ". By the header, the snack bar must read "Failed to switch stack: ApiException(409): port in use". If the implementation dropped the status code and showed "Failed to switch stack: port in use", the present tests would still pass, because none of them makes that call. With the new "refused" row, the comparison of the two strings fails at once.

The second difference is success. `runPageAction` shows whatever message its result carries, while a change has no message of its own. So a change that goes through must complete true and leave the window without a snack bar. I pin that with an empty expected message, in the way `sequence` already treats a page without a bar.

The third ending is a request without any reply. `NetworkException` has its own message as its text form, so "Connection refused" appears after the prefix unchanged. I include it as a separate row, because an implementation that special-cases `ApiException` could get this one wrong while the refusal is right.

The three endings need a request that behaves differently per row and records that it ran. I put that into one helper, `sendOf`, which returns the `std::function` both functions take. It appends "send" to the shared `Trace` and then returns, throws `ApiException` or throws `NetworkException`, depending on a number. The numeric `ending` follows the style that `sequence` already uses. The lambda captures the `Trace` through a `shared_ptr`, just as the callbacks in `hostOf` do, and it never suspends, so its captures cannot be read after the function object has gone.

The lookup of the snack bar text is currently written out inside `sequence`: it fetches `SnackBar::current(&window)` and compares either `bar->text()` or an empty `QString`. Two new tests need exactly the same expression, so I move it into `messageOn` and let `sequence` call it too. The check in `sequence` keeps its strength: a missing bar still compares as an empty string, and a present bar still compares by its text.

For the confirmed variant I considered driving it through the same data table as the plain change, with an extra column for the question. That would save some setup, but the test body would then need a branch around the dialog, and the rows would be harder to read. A separate `confirmedChange` test keeps the order visible: the question is shown, nothing is sent, the user answers, and then the result is checked.

The question itself can be a plain `QDialog`, since that is the parameter type. The test waits with `QTRY_VERIFY` until the dialog is visible, because I do not want to assume that `showDialog` shows it synchronously. At that moment `trace->steps` must be empty, which catches an implementation that sends before asking. The test then closes the dialog with `done`, passing `QDialog::Accepted` or `QDialog::Rejected`.

Three rows are enough here. A declined question gives false, no "send" and no message. An accepted one whose request goes through gives true, one "send" and no message. An accepted one whose request is refused gives false, one "send" and, after its own prefix, the same failure text as the plain change. The declined row uses ending 0, so if the request were sent by mistake it would succeed, and both the result and the steps would expose the mistake.

The header also says that the question is deleted when it closes. I hold the dialog in a `QPointer` and wait for it to become null. The wait matters because the deletion is probably deferred to the event loop, so an immediate check could fail for a correct implementation. The window is the dialog's parent and outlives this wait, so a null pointer proves that the dialog was deleted for its own sake and not along with the window.

Closing the page during a change deserves its own case, because here the two families part ways again. In `pageGoneDuringRequest`, an action answered after its page has gone still completes true. `runPageChange` completes true only when the change went through and the page still lives, so the same situation must give false. The caller reads that result to decide whether to reload, and a true value for a dead page would send it on to touch widgets that no longer exist.

That test reuses `HeldRequest` and lets a small coroutine lambda await `held.task()`. It waits until the request has been sent before it destroys the window, so that it covers a page closed during the request and not one closed before it. After the answer it expects false, and it also expects `held.read()` to be true, which shows that the request was followed to its end. The lambda uses its captures only before it suspends, so it does not depend on how long the function object lives.

I leave out a page that closes while the question is still open, since the header does not say how that task ends and a test would have to guess. I also bring the comments up to date: the file comment should mention the two functions now checked, and the one on `Trace` should say that changes append steps as well. `QDialog`, `QPointer` and `<functional>` become direct includes, because `page_action.h` only forward-declares `QDialog` and the new helper names `std::function` itself.

@@ -3,7 +3,8 @@
  * run, a reload after success and a final idle mark, then shows a SnackBar on the host page.
  * hostOf builds a PageActionHost whose busy and reload callbacks append to a shared Trace,
  * alongside the action's own ask and run lambdas, so each test can compare the exact order of
- * steps.
+ * steps. runPageChange and runConfirmedPageChange are checked in the same way, with sendOf as their
+ * request: success is silent, and a failure is told in a SnackBar.
  */
 #include "widgets/page_action.h"
 
@@ -13,7 +14,10 @@
 #include "test_support.h"
 #include "widgets/snack_bar.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace tst_page_action {
@@ -22,9 +26,9 @@
 
 using HeldRequest = test::Held<PageActionResult>;
 
-// What a page saw of one action, in order.
+// What a page saw of one action or change, in order.
 struct Trace {
-    // Steps are appended by the host's callbacks and by the test's action lambdas alike.
+    // Steps are appended by the host's callbacks, the test's action lambdas and sendOf's request alike.
     QStringList steps;
 };
 
@@ -37,6 +41,26 @@
             trace->steps << "reload";
             co_return;
         }};
+}
+
+// The request of a page change: it goes through (0), is refused (1) or gets no reply (2).
+std::function<QCoro::Task<void>()> sendOf(std::shared_ptr<Trace> trace, int ending)
+{
+    return [trace, ending]() -> QCoro::Task<void> {
+        trace->steps << "send";
+        if (ending == 1)
+            throw ApiException(409, QStringLiteral("port in use"));
+        if (ending == 2)
+            throw NetworkException(QStringLiteral("Connection refused"));
+        co_return;
+    };
+}
+
+// The text of the snack bar over `page`, empty when there is none.
+QString messageOn(const QWidget* page)
+{
+    const SnackBar* bar = SnackBar::current(page);
+    return bar ? bar->text() : QString();
 }
 
 } // namespace
@@ -92,9 +116,8 @@
         const bool result = test::await(runPageAction(hostOf(&window, trace), action));
         QCOMPARE(result, succeeded);
         QCOMPARE(trace->steps, steps);
-        SnackBar* bar = SnackBar::current(&window);
         // A page without a snack bar compares as an empty message.
-        QCOMPARE(bar ? bar->text() : QString(), message);
+        QCOMPARE(messageOn(&window), message);
     }
 
     // A failure without a prefix reads as its text form; an action's own busy mark replaces the host's.
@@ -118,6 +141,67 @@
         QCOMPARE(trace->steps, (QStringList{"row busy", "row idle"}));
         QVERIFY(SnackBar::current(&window));
         QCOMPARE(SnackBar::current(&window)->text(), QStringLiteral("Connection refused"));
+    }
+
+    // A change without a question: success is silent, a failure shows its text form after the prefix.
+    void changeEndings_data()
+    {
+        QTest::addColumn<int>("ending"); // as sendOf takes it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("went through") << 0 << QString();
+        // Unlike with failureAfter, a refusal keeps its status code.
+        QTest::newRow("refused") << 1 << QStringLiteral("Failed to switch stack: ApiException(409): port in use");
+        QTest::newRow("no reply") << 2 << QStringLiteral("Failed to switch stack: Connection refused");
+    }
+    void changeEndings()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, message);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        auto trace = std::make_shared<Trace>();
+        const bool result = test::await(
+            runPageChange(&window, sendOf(trace, ending), QStringLiteral("Failed to switch stack: ")));
+        QCOMPARE(result, ending == 0);
+        QCOMPARE(trace->steps, QStringList{"send"});
+        QCOMPARE(messageOn(&window), message);
+    }
+
+    // A change behind a question is sent after a yes only; the question is deleted either way.
+    void confirmedChange_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("ending"); // as sendOf takes it
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("declined") << false << 0 << QStringList() << QString();
+        QTest::newRow("accepted") << true << 0 << QStringList{"send"} << QString();
+        QTest::newRow("accepted, then refused") << true << 1 << QStringList{"send"}
+                                                << QStringLiteral("Failed to delete: ApiException(409): port in use");
+    }
+    void confirmedChange()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, ending);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, message);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        auto trace = std::make_shared<Trace>();
+        QPointer<QDialog> question = new QDialog(&window);
+        auto running = runConfirmedPageChange(
+            &window, question, sendOf(trace, ending), QStringLiteral("Failed to delete: "));
+        QTRY_VERIFY(question && question->isVisible());
+        // Nothing is sent while the question stands.
+        QCOMPARE(trace->steps, QStringList());
+        question->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        const bool result = test::await(std::move(running));
+        QCOMPARE(result, accepted && ending == 0);
+        QCOMPARE(trace->steps, steps);
+        QCOMPARE(messageOn(&window), message);
+        QTRY_VERIFY(question.isNull());
     }
 
     // A page closed while its request runs is not marked, messaged or reloaded afterwards.
@@ -141,6 +225,26 @@
         QVERIFY(test::await(std::move(running)));
         QCOMPARE(trace->steps, QStringList{"busy"});
     }
+
+    // Unlike an action, a change whose page closed meanwhile completes false even when it went
+    // through, so that the caller does not reload a page that is gone.
+    void pageGoneDuringChange()
+    {
+        auto window = std::make_unique<QWidget>();
+        HeldRequest held;
+        bool sent = false;
+        auto send = [&held, &sent]() -> QCoro::Task<void> {
+            sent = true;
+            co_await held.task();
+        };
+        auto running = runPageChange(window.get(), send, QStringLiteral("Failed to switch stack: "));
+        QTRY_VERIFY(sent);
+        window.reset();
+        held.answer({true, QString()});
+        QVERIFY(!test::await(std::move(running)));
+        // The request was still followed to its end.
+        QVERIFY(held.read());
+    }
 };
 
 } // namespace tst_page_action
